The transfer callbacks run inside libcurl, which is C code, yet an exception thrown by a sink, while a header line is being taken, or while the connection's socket is being noted passes straight out of the callback and through libcurl. That is undefined behaviour and can leave every transfer on the same handle unusable. Such an exception should end only the transfer it belongs to, reported as `HttpError::Abandoned` so that the server is not blamed, and should no longer reach whoever is waiting. A sink that declines by returning false must behave as it does today.

`OnHeader`, `OnBody` and `OnConnected` are called by libcurl, and each of them calls C++ code that may throw. `OnHeader` hands the line to `head_.AddLine` and then the finished head to `sink_.OnHead`, `OnBody` hands each piece to `sink_.OnBody`, and `OnConnected` asks `sockets_.Claim` for the socket. None of these calls has anything around it that stops an exception, so whatever they throw leaves the callback and unwinds into libcurl's own frames.

The most likely source is memory. `AddLine` keeps header values as strings, and a sink that collects a page probably grows a buffer for each piece, so either can throw `std::bad_alloc`. A sink may also throw for reasons of its own, because nothing in its interface forbids it. Unwinding through C frames is undefined behaviour. Even where it appears to work, libcurl is interrupted halfway through a call: it marks its handle as being inside a callback, and that mark is never cleared. Later calls on the multi handle can then be refused, which harms the other transfers running beside this one.

The exception therefore has to stop inside the callback, and the callback has to answer in the way libcurl understands. For the header and body callbacks that answer already exists: returning 0 for a non-empty piece makes libcurl stop the transfer. `OnConnected` returns `CURL_PREREQFUNC_OK` today, and its counterpart for stopping is `CURL_PREREQFUNC_ABORT`.

Stopping is not enough, because the transfer also needs a reason. `OnHeader` already has a pattern for this: when the head passes `kMaxHeadBytes`, it writes `HeadTooLarge` into `error_`, returns 0, and relies on `Finish` to end the transfer with that reason. I follow the same route, so the header and body cases need nothing new from the code that finishes transfers. The prerequest abort reaches `Finish` with a different libcurl result code, so it still has to be checked that a reason already in `error_` wins there too. Even if it did not, the transfer would still fail.

For the reason itself I choose `HttpError::Abandoned`. `Transport` is tempting as a general failure, but it describes a broken connection, and a failed connection counts as the host pushing back, which lowers the number of requests it may have in flight for the rest of the session. A failed allocation on our side says nothing about the server. `Abandoned` means that the owner gave the transfer up, which is close to the truth, since the sink belongs to the owner's side. A dedicated enumerator would be more exact, but it would widen an enum used elsewhere for a case that callers can hardly treat differently.

I also considered setting `sinkStopped_` when the sink throws, since that flag already leads to a quiet stop. It would be misleading: `sinkStopped_` records that the sink wanted no more, which is a normal decision and leaves `error_` at `None`. A sink that threw has not decided anything, and its owner should be able to see a failure. So the two outcomes stay apart: a false result sets `sinkStopped_`, and an exception sets `error_`.

Keeping the exception and rethrowing it once libcurl has returned would preserve more detail. That needs a place in the transfer to hold it and a rethrow in the waiting code, and it would let one sink's failure interrupt the wait that serves all the other transfers. Ending just the affected transfer suits a set of side-by-side downloads better. The cost is that the exception's type and message are lost, which I accept. Letting the program terminate at the boundary would be well defined, but far too harsh for one page that did not fit into memory.

The containment goes into one small function template, `RunContained`, which runs a step, returns true when it completed, and otherwise records the reason and returns false. I wrap only the calls that can throw, not the whole callbacks, so the flow of `OnHeader` stays readable. `Claim` probably never throws in practice, but it is a call into another class from a C callback, so it gets the same treatment. The rule in `Fail` that the first reason stands is needed here as well, so it moves into `KeepFirst`, which `Fail`, the head limit and `RunContained` all use.

Take a body piece of 16384 bytes whose sink throws `std::bad_alloc`. Under the present lines the exception leaves `OnBody`, and neither `sinkStopped_` nor `error_` is set. Under the new lines `error_` becomes `Abandoned`, `sinkStopped_` stays false and `OnBody` returns 0, so libcurl stops this transfer. If the same sink returns false instead, both versions set `sinkStopped_` to true, leave `error_` at `None` and return 0.

A throw from `sink_.OnHead` deserves a second look. The head is already complete by then, so the status stays available for diagnosis, but `headTaken_` is not set because the callback returns before reaching it. `CompletedWhole` requires an `error_` of `None`, so callers such as the ahead download cannot mistake a half-delivered page for a whole one, even when the throw comes at the very last piece.

Tests should pin this down with a sink that throws from `OnHead` and another that throws from `OnBody` after accepting a piece. In both cases waiting should return normally, the transfer should be finished with `Abandoned` and `CompletedWhole` should be false. A second transfer running beside it should still complete whole, since that shows the multi handle remains usable. A sink that returns false should keep giving the result it gives now.

@@ -6,6 +6,33 @@
 #include "platform/HttpConnections.h"
 
 namespace kivo::platform {
+
+namespace {
+
+// Puts `reason` into `error` unless an earlier reason stands there: the first one is the cause.
+void KeepFirst(HttpError& error, HttpError reason) {
+  if (error == HttpError::None) {
+    error = reason;
+  }
+}
+
+// Runs `step`, a part of a libcurl callback that may throw; false when it threw. libcurl is C
+// code, so no exception may pass through it: it would leave the multi handle, and with it every
+// other transfer, in the middle of a call. The exception ends here and `error` says Abandoned,
+// since the fault is on our side and the server must not be blamed for it. The callback then
+// returns what makes libcurl stop the transfer.
+template <typename Step>
+bool RunContained(HttpError& error, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    KeepFirst(error, HttpError::Abandoned);
+    return false;
+  }
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(Key /*key*/, HttpConnections& owner, HttpScheme scheme,
                            std::string origin, std::string target, CurlSlist headers,
@@ -28,9 +55,7 @@
 }
 
 void HttpTransfer::Fail(HttpError error) {
-  if (error_ == HttpError::None) {
-    error_ = error;
-  }
+  KeepFirst(error_, error);
   finished_ = true;
 }
 
@@ -51,7 +76,7 @@
   transfer.responded_ = true;
   transfer.headBytes_ += length;
   if (transfer.headBytes_ > kMaxHeadBytes) {
-    transfer.error_ = HttpError::HeadTooLarge;  // Finish ends it with this reason
+    KeepFirst(transfer.error_, HttpError::HeadTooLarge);  // Finish ends it with this reason
     return 0;
   }
   // Lines after the final head are the trailers of a chunked body. They are read past and
@@ -59,7 +84,10 @@
   if (transfer.head_.Complete) {
     return length;
   }
-  transfer.head_.AddLine(std::string_view(data, length));
+  if (!RunContained(transfer.error_,
+                    [&] { transfer.head_.AddLine(std::string_view(data, length)); })) {
+    return 0;
+  }
   if (!transfer.head_.Complete) {
     return length;
   }
@@ -69,7 +97,14 @@
     transfer.redirecting_ = true;
     return 0;
   }
-  if (!transfer.sink_.OnHead(transfer.head_)) {
+  // A sink that throws has not chosen to stop: that is a failure, kept in error_ and not in
+  // sinkStopped_.
+  bool wanted = false;
+  if (!RunContained(transfer.error_,
+                    [&] { wanted = transfer.sink_.OnHead(transfer.head_); })) {
+    return 0;
+  }
+  if (!wanted) {
     transfer.sinkStopped_ = true;
     return 0;
   }
@@ -84,7 +119,13 @@
   if (!transfer.headTaken_) {
     return length;  // the body of a response whose head was not complete: not ours
   }
-  if (!transfer.sink_.OnBody(reinterpret_cast<const uint8_t*>(data), length)) {
+  bool wanted = false;
+  if (!RunContained(transfer.error_, [&] {
+        wanted = transfer.sink_.OnBody(reinterpret_cast<const uint8_t*>(data), length);
+      })) {
+    return 0;  // the sink threw, which is a failure and not its wish to stop
+  }
+  if (!wanted) {
     transfer.sinkStopped_ = true;
     return 0;
   }
@@ -95,7 +136,11 @@
                               int localPort) {
   auto& transfer = *static_cast<HttpTransfer*>(self);
   transfer.watch_.Begin(transfer.owner_.waited_);
-  transfer.socket_ = transfer.owner_.sockets_.Claim(localPort, &transfer);
+  if (!RunContained(transfer.error_, [&] {
+        transfer.socket_ = transfer.owner_.sockets_.Claim(localPort, &transfer);
+      })) {
+    return CURL_PREREQFUNC_ABORT;
+  }
   return CURL_PREREQFUNC_OK;
 }
 
